Touching the heading of the contraband list lights it up like a row that can be chosen, although the heading can never be selected. A touch on the heading should show no highlight. The numbered entries should keep responding to a tap as they do today.

The heading is row 0, and `willSelectRowAtIndexPath` returns `std::nullopt` for it, so it never becomes the selected row. That answer comes too late to stop the highlight, however. The table highlights the touched row first, then asks the delegate whether it may be selected, and clears the highlight at the end. A cell shows its highlighted look unless its selection style is `None`, and the default style is `Blue`. `cellForRowAtIndexPath` sets the text, colour, line count and font but never the style, so the heading reacts like any entry.

The fix belongs where the cell is configured, because the selection style is what decides whether a highlight shows. Turning off selection for the whole table would also change how the entries respond, and further work in `willSelectRowAtIndexPath` would still run after the highlight. I therefore give the heading the style `None`.

Cells handed back by a reload are reused, so a cell that once showed the heading can later show an entry. If I set the style only for the heading, that entry would silently lose its highlight. I set it on both branches, with `Blue` for the entries, which is the value a new cell already has. Row 0 now matters to the font, the style and the selection check, so I name it `kHeadingRow` and use that name in all three.

For row 0, the present code yields a 15-point cell with style `Blue`, which shows the highlight on touch before the delegate returns `std::nullopt`. The new code yields the same font and the same answer, but with style `None`. For row 4, the font stays at 13 points, the style stays `Blue` and the index path is still returned. A test should pin the style for row 0 and for one entry, and should also request an entry with a cell that previously held the heading and expect `Blue`.

@@ -17,6 +17,8 @@
 PLAT_REGISTER_CLASS(ContrabandViewController)
 
 namespace {
+// The heading stands above the numbered entries.
+constexpr long kHeadingRow = 0;
 // The two long entries need more room than the rest.
 constexpr long kTallRow = 3;
 // Rows count the heading as 0, so these are the entries numbered (3) and (11).
@@ -84,14 +86,20 @@
     label.setText(items_.at(static_cast<std::size_t>(indexPath.row)).at("Title"));
     label.setTextColor(plat::Color::gray());
     label.setNumberOfLines(5);
-    label.setFont(plat::Font::boldSystemFontOfSize(indexPath.row == 0 ? 15 : 13));
+    const bool isHeading = indexPath.row == kHeadingRow;
+    label.setFont(plat::Font::boldSystemFontOfSize(isHeading ? 15 : 13));
+    // The table highlights a touched row before it asks whether the row may be selected, so the
+    // heading needs the style that shows no highlight. The entries set theirs too, because a reused
+    // cell may have held the heading before.
+    cell->setSelectionStyle(isHeading ? plat::TableViewCellSelectionStyle::None
+                                      : plat::TableViewCellSelectionStyle::Blue);
     return cell;
 }
 
 std::optional<plat::IndexPath> ContrabandViewController::willSelectRowAtIndexPath(
     plat::TableView&, const plat::IndexPath& indexPath) {
     // The heading row returns no index path, so it never becomes selected.
-    if (indexPath.row == 0) return std::nullopt;
+    if (indexPath.row == kHeadingRow) return std::nullopt;
     return indexPath;
 }
 
